The URL source tests only hold an open to the 30 s bound in the failure table. Successful opens, and the HTTPS opens refused over a wrong CA, can take any length of time and still pass. The HTTPS refusals also share one error variable, so a stale value can satisfy the second check. Outside the cancel test, please check the time of each open, and check each expected refusal against a freshly reset error. Also cover opens the tests leave out: followed redirects, a caller's own User-Agent, a late answer, further HTTP error statuses, and a body with no declared length.

The tests open network streams in two ways. The failure table takes the time before each open, sets `e` to `Error::Ok`, opens, and then checks the null result, the error and the elapsed time against `kBound`. The other tests, apart from the cancel test, declare an `Error e`, call `OpenUrlSource`, and assert that the source is not null. A successful open is therefore checked for its result but not for how long it took.

That matters because a network open can go wrong by being slow as well as by returning the wrong thing. The header of the URL source says an open never waits much longer than `timeoutMs` in all. `Quick()` sets 5000 ms, so an open that takes 40 s and then returns a good source breaks that promise. Under the present lines, the plain, live, HLS and HTTPS tests would accept it without complaint.

The HTTPS test has a second weakness. It declares `e` once per path and then loops over two CA values, `certs_.otherCaFile` and an empty string, expecting `Error::Certificate` both times. The variable is not reset between rounds. If the second open returned null without writing its error, `e` would still hold `Error::Certificate` from the first round, and the check would pass.

I want one place that does the timing and one that states what a refusal means. `TimedOpen` wraps `OpenUrlSource`, passes on the caller's error pointer and checks the elapsed time whatever the result. `Open` builds on it for opens that must succeed, and reports the URL and the error number when no source comes back. `ExpectOpenFails` builds on it for refusals: it starts its own error at `Error::Ok`, then checks for a null source and the expected code.

With the second CA round as the example, an open that returns null and writes nothing leaves `e` at 100 today, the value of `Error::Certificate`, and passes. With `ExpectOpenFails` the error starts at 0, so the comparison with 100 fails. The 40 s open that returns a good source passes today as well, and it will fail the `EXPECT_LT` in `TimedOpen` because `kBound` is 30 s.

The alternative is to copy the `start` and `EXPECT_LT` pair from the failure table into each test. That would add the same lines in more than a dozen places, and the next test written would probably omit them again. Static members of the fixture suit this better, because the HTTPS fixture derives from `UrlSourceTest` and gets them without further work. Since `Quick()` is the default argument of `Open`, the common call needs only a URL.

`Open` cannot end the calling test by itself, because a fatal gtest assertion only works in a function returning void. It therefore uses a non-fatal check and returns whatever it got, and each caller keeps its own `ASSERT_NE` before using the pointer. A failed open is then reported twice, which I accept: the first message holds the error code, and the second stops the test before a null dereference.

Two callers need `TimedOpen` directly. The test that compares files with their local decode also checks that a successful open writes `Error::Ok` over an initial `Error::Unknown`. I keep that check where it stands rather than move it into `Open`, because nothing states the same for HLS opens. The HLS test with a wrong CA allows the open either to fail or to succeed without samples, so neither `Open` nor `ExpectOpenFails` would be right there, but its time can still be bounded.

The cancel test stays outside these helpers. Its opens take a `UrlOpenCancel`, and one of them runs on its own thread, so it has its own way of measuring. The comment on `TimedOpen` names that exception, so a later reader does not take the helper's reach to be wider than it is.

With the helpers in place, the missing kinds of open are cheap to add. The failure table has redirects to `file` and `ftp` and a redirect loop, but none that is followed to a file. The new test goes from `/twice` to `/moved` to `/tone.mp3`, checks the order of those three requests, and checks that the Http tag begins with `HTTP/1.1 200 OK`, since the tag is documented as the final response's. It then compares the first 44100 frames with the local decode.

The same test sets its own User-Agent and opens the HLS playlist as well. The HLS test expects the default `Tallowbrook/1.0` on each request, so an option that was silently ignored would still satisfy it. A different value on every recorded request, the redirect steps and the segments FFmpeg fetches included, shows that the option itself is passed through. I assert that the header exists before dereferencing it, so a missing one fails cleanly.

For statuses, the table has only 404. The URL source documents `FileOpen` for an HTTP error status in general, so I add 403, 410, 500 and 503, each asked for directly and through a redirect. Going through a redirect matters because a 302 comes first and the final status has to decide. All eight opens should give `Error::FileOpen`.

The late answer is the counterpart of the stalled route, which must give `Error::Timeout`. A handler waits 500 ms and then serves the MP3, well inside the 5000 ms limit, and the open must succeed with the same samples as the local file. I do not assert a minimum elapsed time, because `Wait` promises only to wait up to its duration and the test gains nothing from being strict about it.

The body without a declared length is documented as a live stream: `LengthFrames()` is -1, seeking is refused, and the downloaded event belongs to files with a declared length. The new test serves the whole MP3 that way and expects -1, a refused `Seek(44100)`, no downloaded event and a normal end. I check the duration to within 0.1 s of 6 s rather than sample for sample, since the exact tail of a stream of unknown length is not something the header promises.

@@ -89,6 +89,32 @@
     o.timeoutMs = 5000;
     return o;
   }
+
+  // The opens of every test but the cancel one go through here: whatever comes of an open, it must
+  // be back within kBound. `error` gets what the open reported.
+  static SourcePtr TimedOpen(const std::string& url, const UrlOptions& options, Error* error) {
+    const auto start = Clock::now();
+    SourcePtr s = OpenUrlSource(url, options, error);
+    EXPECT_LT(Clock::now() - start, kBound) << url;
+    return s;
+  }
+
+  // An open that must succeed; a failure is reported with its error. The caller still asserts the
+  // source, which is what ends its test when there is none.
+  static SourcePtr Open(const std::string& url, const UrlOptions& options = Quick()) {
+    Error e = Error::Unknown;
+    SourcePtr s = TimedOpen(url, options, &e);
+    EXPECT_NE(s, nullptr) << url << " gave error " << int(e);
+    return s;
+  }
+
+  // An open that must fail with `expected`.
+  static void ExpectOpenFails(const std::string& url, const UrlOptions& options, Error expected) {
+    // e starts as Ok, so the expected error must really have been written.
+    Error e = Error::Ok;
+    EXPECT_EQ(TimedOpen(url, options, &e), nullptr) << url;
+    EXPECT_EQ(e, expected) << url;
+  }
 };
 
 // The event fields count reads on which the event bit was set, not how many events the source
@@ -168,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Error e = Error::Unknown;
-    SourcePtr s = OpenUrlSource(server.Url(std::string("/") + c.file), Quick(), &e);
+    SourcePtr s = TimedOpen(server.Url(std::string("/") + c.file), Quick(), &e);
     ASSERT_NE(s, nullptr) << int(e);
     EXPECT_EQ(e, Error::Ok);
     EXPECT_EQ(s->SampleRate(), 44100);
@@ -206,15 +232,14 @@
   server.Route("/tone.mp3", test::ServeBytes(ReadFixture("tone.mp3"), test::BytesOptions("audio/mpeg")));
   server.Route("/tone.ogg", test::ServeBytes(ReadFixture("tone.ogg"), test::BytesOptions("audio/ogg")));
   StartServer(server);
-  Error e;
-  SourcePtr mp3 = OpenUrlSource(server.Url("/tone.mp3"), Quick(), &e);
+  SourcePtr mp3 = Open(server.Url("/tone.mp3"));
   ASSERT_NE(mp3, nullptr);
   Drain(*mp3);
   ASSERT_NE(mp3->Tag(TagKind::Id3v2), nullptr);
   // Tags found in the file itself come with the download: ID3v2 for MP3, the Vorbis comment for
   // Ogg.
   EXPECT_EQ(mp3->Tag(TagKind::Id3v2)->rfind("ID3", 0), 0u);
-  SourcePtr ogg = OpenUrlSource(server.Url("/tone.ogg"), Quick(), &e);
+  SourcePtr ogg = Open(server.Url("/tone.ogg"));
   ASSERT_NE(ogg, nullptr);
   Drain(*ogg);
   ASSERT_NE(ogg->Tag(TagKind::Ogg), nullptr);
@@ -228,8 +253,7 @@
   StartServer(server);
   for (const char* file : {"tone.flac", "tone.mp3"}) {
     SCOPED_TRACE(file);
-    Error e;
-    SourcePtr s = OpenUrlSource(server.Url(std::string("/") + file), Quick(), &e);
+    SourcePtr s = Open(server.Url(std::string("/") + file));
     ASSERT_NE(s, nullptr);
     Drain(*s);  // all downloaded and read
     // 3 s plus 123 frames, a target that falls between block boundaries.
@@ -253,9 +277,8 @@
   // 20000 bytes is less than a 6 s, 128 kbit/s MP3 (about 96000 bytes). The file streams through
   // without being kept: its length is known, but seeking is refused.
   o.maxKeptBytes = 20000;
-  Error e;
-  SourcePtr s = OpenUrlSource(server.Url("/tone.mp3"), o, &e);
-  ASSERT_NE(s, nullptr) << int(e);
+  SourcePtr s = Open(server.Url("/tone.mp3"), o);
+  ASSERT_NE(s, nullptr);
   EXPECT_NEAR(double(s->LengthFrames()) / 44100, 6.0, 0.1);
   EXPECT_FALSE(s->Seek(44100));
   const Drained d = Drain(*s);
@@ -275,9 +298,8 @@
   FixtureServer server;
   server.Route("/tone.flac", test::ServeBytes(flac, held));
   StartServer(server);
-  Error e;
-  SourcePtr s = OpenUrlSource(server.Url("/tone.flac"), Quick(), &e);
-  ASSERT_NE(s, nullptr) << int(e);
+  SourcePtr s = Open(server.Url("/tone.flac"));
+  ASSERT_NE(s, nullptr);
   const int64_t target = s->LengthFrames() * 3 / 4;
   ASSERT_TRUE(s->Seek(target));
   std::vector<float> block(4096 * 2);
@@ -305,9 +327,8 @@
   UrlOptions o = Quick();
   o.bufferMs = 10000;
   o.prebufPercent = 50;
-  Error e;
-  SourcePtr s = OpenUrlSource(server.Url("/live"), o, &e);
-  ASSERT_NE(s, nullptr) << int(e);
+  SourcePtr s = Open(server.Url("/live"), o);
+  ASSERT_NE(s, nullptr);
   std::vector<float> block(4096 * 2);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(s->Read(block.data(), 4096), 0);
@@ -335,9 +356,8 @@
     StartServer(server);
     UrlOptions o = Quick();
     o.bufferMs = 1000;
-    Error e;
-    SourcePtr s = OpenUrlSource(server.Url("/live"), o, &e);
-    ASSERT_NE(s, nullptr) << int(e);
+    SourcePtr s = Open(server.Url("/live"), o);
+    ASSERT_NE(s, nullptr);
     // An endless stream has no length (-1) and refuses seeks.
     EXPECT_EQ(s->LengthFrames(), -1);
     EXPECT_FALSE(s->Seek(0));
@@ -396,9 +416,8 @@
   FixtureServer server;
   server.Route("/hls/", test::ServeFolder(Fixture("hls")));
   StartServer(server);
-  Error e;
-  SourcePtr s = OpenUrlSource(server.Url("/hls/index.m3u8"), Quick(), &e);
-  ASSERT_NE(s, nullptr) << int(e);
+  SourcePtr s = Open(server.Url("/hls/index.m3u8"));
+  ASSERT_NE(s, nullptr);
   // The length comes from the playlist: six one-second segments, within 0.2 s.
   EXPECT_NEAR(double(s->LengthFrames()) / s->SampleRate(), 6.0, 0.2);
   ASSERT_NE(s->Tag(TagKind::Http), nullptr);
@@ -447,14 +466,89 @@
   // 1 s is enough for the stalled route to time out quickly. Every case must also finish within
   // kBound.
   o.timeoutMs = 1000;
-  for (const Case& c : cases) {
-    const auto start = Clock::now();
-    // e starts as Ok, so each expected error must really have been written.
-    Error e = Error::Ok;
-    EXPECT_EQ(OpenUrlSource(c.url, o, &e), nullptr) << c.url;
-    EXPECT_EQ(e, c.error) << c.url;
-    EXPECT_LT(Clock::now() - start, kBound) << c.url;
-  }
+  for (const Case& c : cases) ExpectOpenFails(c.url, o, c.error);
+}
+
+// An HTTP error status is a file that cannot be opened, also when a redirect leads to it.
+TEST_F(UrlSourceTest, ErrorStatusesFailTheOpenAlsoBehindARedirect) {
+  const std::vector<int> codes = {403, 410, 500, 503};
+  FixtureServer server;
+  for (int code : codes) {
+    const std::string path = "/" + std::to_string(code);
+    server.Route(path, test::ServeStatus(code));
+    server.Route("/to" + path, test::RedirectTo(path));
+  }
+  StartServer(server);
+  for (int code : codes) {
+    const std::string path = "/" + std::to_string(code);
+    ExpectOpenFails(server.Url(path), Quick(), Error::FileOpen);
+    ExpectOpenFails(server.Url("/to" + path), Quick(), Error::FileOpen);
+  }
+}
+
+// Redirects are followed to the file, and the User-Agent given to the open goes out with every
+// request: each step of the redirect, the playlist and the segments that FFmpeg fetches.
+TEST_F(UrlSourceTest, FollowedRedirectsAndHlsCarryTheGivenUserAgent) {
+  FixtureServer server;
+  server.Route("/tone.mp3", test::ServeBytes(ReadFixture("tone.mp3"), test::BytesOptions("audio/mpeg")));
+  server.Route("/moved", test::RedirectTo("/tone.mp3", 301));
+  server.Route("/twice", test::RedirectTo("/moved"));
+  server.Route("/hls/", test::ServeFolder(Fixture("hls")));
+  StartServer(server);
+  UrlOptions o = Quick();
+  o.userAgent = "FixtureAgent/2.0";
+  SourcePtr s = Open(server.Url("/twice"), o);
+  ASSERT_NE(s, nullptr);
+  // The Http tag is the final answer's, not a redirect's.
+  const std::string* http = s->Tag(TagKind::Http);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->rfind("HTTP/1.1 200 OK\n", 0), 0u);
+  EXPECT_EQ(Drain(*s, 44100).samples, LocalSamples(Fixture("tone.mp3"), 0, 44100));
+  const auto steps = server.Requests();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0].path, "/twice");
+  EXPECT_EQ(steps[1].path, "/moved");
+  EXPECT_EQ(steps[2].path, "/tone.mp3");
+
+  s = Open(server.Url("/hls/index.m3u8"), o);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(Rms(Drain(*s, 44100).samples), 0.05);
+  for (const auto& r : server.Requests()) {
+    ASSERT_NE(r.Header("User-Agent"), nullptr) << r.path;
+    EXPECT_EQ(*r.Header("User-Agent"), o.userAgent) << r.path;
+  }
+}
+
+// A server slow to answer, but well within the time-out, opens like any other.
+TEST_F(UrlSourceTest, ALateAnswerWithinTheTimeoutStillOpens) {
+  const test::HttpHandler file =
+      test::ServeBytes(ReadFixture("tone.mp3"), test::BytesOptions("audio/mpeg"));
+  FixtureServer server;
+  server.Route("/late", [file](const test::HttpRequest& request, test::HttpConnection& connection) {
+    if (connection.Wait(std::chrono::milliseconds(500))) file(request, connection);
+  });
+  StartServer(server);
+  SourcePtr s = Open(server.Url("/late"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Drain(*s, 44100).samples, LocalSamples(Fixture("tone.mp3"), 0, 44100));
+}
+
+// A body without a declared length is taken as live, even when it is a whole file: it plays to the
+// server's close, but has no length, no seeking and no downloaded event.
+TEST_F(UrlSourceTest, AFileWithoutADeclaredLengthOpensAsALiveStream) {
+  FixtureServer server;
+  server.Route("/tone.mp3",
+               test::ServeBytes(ReadFixture("tone.mp3"), test::BytesOptions("audio/mpeg", false)));
+  StartServer(server);
+  SourcePtr s = Open(server.Url("/tone.mp3"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->LengthFrames(), -1);
+  EXPECT_FALSE(s->Seek(44100));
+  const Drained d = Drain(*s);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.downloadedEvents, 0);
+  EXPECT_NEAR(double(d.samples.size()) / 2 / 44100, 6.0, 0.1);
+  EXPECT_GT(Rms(d.samples), 0.05);
 }
 
 TEST_F(UrlSourceTest, FreeingAWaitingStreamReturnsAtOnce) {
@@ -465,8 +559,7 @@
   FixtureServer server;
   server.Route("/live", test::IcyStream(icy));
   StartServer(server);
-  Error e;
-  SourcePtr s = OpenUrlSource(server.Url("/live"), Quick(), &e);
+  SourcePtr s = Open(server.Url("/live"));
   ASSERT_NE(s, nullptr);
   const auto start = Clock::now();
   // The gate is never opened, so both the download and the decoder are waiting when the stream is
@@ -511,9 +604,8 @@
   UrlOptions o = Quick();
   o.timeoutMs = 1500;
   for (const auto& c : cases) {
-    Error e;
-    SourcePtr s = OpenUrlSource(server.Url(c.path), o, &e);
-    ASSERT_NE(s, nullptr) << c.path << " " << int(e);
+    SourcePtr s = Open(server.Url(c.path), o);
+    ASSERT_NE(s, nullptr) << c.path;
     const Drained d = Drain(*s);
     EXPECT_EQ(d.failed, c.failed) << c.path;
     EXPECT_EQ(d.ended, !c.failed) << c.path;
@@ -584,17 +676,16 @@
     SCOPED_TRACE(path);
     UrlOptions o = Quick();
     o.caFile = certs_.caFile;
-    Error e;
-    SourcePtr s = OpenUrlSource(server_->Url(path), o, &e);
-    ASSERT_NE(s, nullptr) << int(e);
+    SourcePtr s = Open(server_->Url(path), o);
+    ASSERT_NE(s, nullptr);
     EXPECT_GT(Rms(Drain(*s, 44100).samples), 0.05);
 
     // Neither a CA that did not sign the server's certificate nor an empty caFile lets the open
     // succeed; both give Certificate.
     for (const std::string& ca : {certs_.otherCaFile, std::string()}) {
+      SCOPED_TRACE("CA file: " + ca);
       o.caFile = ca;
-      EXPECT_EQ(OpenUrlSource(server_->Url(path), o, &e), nullptr);
-      EXPECT_EQ(e, Error::Certificate) << ca;
+      ExpectOpenFails(server_->Url(path), o, Error::Certificate);
     }
   }
 }
@@ -616,14 +707,14 @@
 
   UrlOptions o = Quick();
   o.caFile = certs_.caFile;
-  Error e;
-  SourcePtr s = OpenUrlSource(plain.Url("/list.m3u8"), o, &e);
-  ASSERT_NE(s, nullptr) << int(e);
+  SourcePtr s = Open(plain.Url("/list.m3u8"), o);
+  ASSERT_NE(s, nullptr);
   EXPECT_GT(Rms(Drain(*s, 44100).samples), 0.05);
   s.reset();
 
   o.caFile = certs_.otherCaFile;
-  s = OpenUrlSource(plain.Url("/list.m3u8"), o, &e);
+  Error e = Error::Ok;
+  s = TimedOpen(plain.Url("/list.m3u8"), o, &e);
   // With the wrong CA the open may fail, or succeed and yield nothing; either way no samples may
   // come.
   const Drained d = s ? Drain(*s) : Drained{};
